In a graphics mode, DRAW, DRAWREL, MOVE and MOVEREL skip a line completely when either of its ends lies outside the picture, even if most of it would be visible. Programs that plot curves or large figures therefore lose whole segments at the border. Let a program ask for clipping with an optional fifth argument to MODE, after the height: if it is not NIL, the visible part of such a line is drawn and counts as drawn in the result. Without that argument, lines must behave as they do now, because existing programs may rely on the NIL result.

The limitation sits in `line_to`. It saves the old point, moves `video.point_x` and `video.point_y` to the new end, and then returns false unless `inside_picture` holds for both ends. A line that crosses the border is therefore treated exactly like a line that is nowhere near the picture: no pixel is written.

Take a 320 by 200 picture with the current point at (0, 100) and a call of `(draw 400 100)`. The start is inside, but 400 is not less than the width of 320, so the call draws nothing and returns NIL, although 320 of the pixels on that row would be visible. The point still moves to (400, 100), so the next line starts outside and is dropped as well, even if it comes straight back into the picture.

I do not want to switch clipping on for everyone. The result of the drawing built-ins tells whether the last line was drawn, and a program may use NIL to notice that it has left the picture. So clipping has to be a choice, and MODE is the natural place for it, because the choice belongs to the picture that MODE sets up. The form with an explicit size already takes mode, bx, width and height, so a fifth argument extends it without changing the meaning of any call that is accepted today.

The one call whose outcome changes by itself is MODE with five arguments. Today `check_no_more_args` rejects the extra argument; afterwards the fifth is read with `next_arg`, so any value is accepted and only NIL means no clipping. A sixth argument still reaches `check_no_more_args`. The short form with a mode number alone cannot carry the option, because its second argument is already bx. A program that wants mode 4 with clipping writes `(mode 4 0 320 200 t)`.

I keep the setting in a file-local `clip_lines` rather than in `VideoState`. That struct is declared in a header that other files include, and only `line_to` needs to know the setting. `set_mode` assigns it together with the chosen mode and bx, between the two screen hooks. Because `lisp_mode` returns NIL for a bad size or an unknown mode before it calls `set_mode`, a refused MODE leaves the clipping choice as it was. A successful short form passes false, so clipping does not leak from one mode into the next.

For the clipping itself, the simplest idea is to clamp each outside end to the nearest pixel of the picture. That is wrong, because it changes the direction of the line: a line from (-100, 0) to (100, 100) would start at (0, 0), while the real line enters the picture at (0, 50). Repeatedly moving ends to the edges they lie beyond is the well-known alternative, but with integer rounding an end near a corner can land just past another edge, and I would have to argue carefully that the loop stops.

I prefer to count steps. A line has as many steps as the larger of its horizontal and vertical distances, and each coordinate changes in one direction only as the step number grows. So for each axis, the steps at which the rounded coordinate lies in the picture form one interval. `keep_steps_inside` narrows the range for x and then for y with one division per bound, and an empty range means that no part is visible. There is no loop at all, and the two remaining ends are inside by construction. `Framebuffer::draw_line` requires exactly that.

In the first example, the line from (0, 100) to (400, 100) has 400 steps. The y coordinate is constant and inside. The x coordinate keeps steps 0 to 319, so `draw_line` receives (0, 100) and (319, 100), and DRAW returns T. The line from (-100, 0) to (100, 100) has 200 steps; x is inside from step 100 onwards, where y rounds to 50, so the part from (0, 50) to (100, 100) is drawn.

The current point must not follow the clipped end. `line_to` stores the requested x and y before it looks at visibility, and I keep that order. In the first example the point is therefore (400, 100) afterwards, and a relative draw of -200 and 0 ends at (200, 100), where the program expects it. If the point stopped at the border, every later DRAWREL would be displaced.

The arithmetic needs care. The coordinates are `int16_t`, so a distance can reach 65535, and twice the product of two such numbers does not fit in 32 bits. The step calculations therefore use `int64_t`. C++ division truncates towards zero, which would round negative and positive values differently, so a small `floor_div` gives one consistent direction, and the lower bound uses it with both signs reversed to round up.

Two degenerate cases deserve attention. A line whose ends coincide has no steps, which would mean a division by zero, but `line_to` calls `clip_line` only when an end is outside. Such a point then fails the check for a constant coordinate on at least one axis, and the function returns before any division. In a text mode the frame is 0 by 0, but clipping can only be chosen together with a width and height of at least 1, and the text modes of the short form switch it off.

Lines with both ends inside never reach the clipping code, so their pixels are the same with and without the option. For a clipped line, `draw_line` works from the two ends it is given, and these are rounded to whole pixels. The slope can therefore differ slightly from that of the full line, and an inner pixel may probably move by one. Avoiding that would need a change in the framebuffer itself, and I do not think such a small difference justifies it.

The result keeps its shape: T if the last line was drawn and NIL otherwise. With clipping, a partly visible line counts as drawn, while a line that misses the picture still gives NIL. The comment on `draw_through_pairs` has to say this, and the comment on `lisp_mode` has to describe the new argument and its default.

Tests should pin the two examples by reading pixels just inside the border, together with the T result. They should also check a line that passes outside a corner without touching the picture, a line at x = 400 that is parallel to the edge, a zero-length line outside, and coordinates near both ends of the 16-bit range. Finally, they should check that the same calls after a four-argument MODE, or with NIL as the fifth argument, draw nothing and return NIL, and that a refused MODE keeps the earlier choice.

@@ -3,9 +3,14 @@
  * mode from Modes or from an explicit size, then resets or releases the framebuffer between the
  * screen's before and after hooks. It reports the text and pixel extents. COLOR sets the pen.
  * MOVE, DRAW and their relative forms read coordinate pairs and draw lines from video's current
- * point, which each line moves to its end.
+ * point, which each line moves to its end. MODE also chooses whether lines that leave the picture
+ * are clipped to it or not drawn at all.
  */
 #include "host/video_mode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/arg_fetch.h"
 #include "core/protect_stack.h"
@@ -20,6 +25,9 @@
 VideoState video;
 
 namespace {
+
+// Whether the visible part of a line that leaves the picture is drawn. Each mode change sets it.
+bool clip_lines = false;
 
 struct ModeRow {
     int mode;
@@ -47,10 +55,11 @@
 
 // The before hook runs before any state changes and the after hook runs last. A width of 0 (a text
 // mode) releases the framebuffer, leaving it 0 by 0. bx is only stored.
-void set_mode(int mode, int bx, int width, int height, PaletteKind palette) {
+void set_mode(int mode, int bx, int width, int height, PaletteKind palette, bool clip) {
     screen_before_mode_change();
     video.chosen_mode = mode;
     video.chosen_bx = bx;
+    clip_lines = clip;
     if (width > 0) {
         video.frame.reset(width, height, palette_of(palette));
     } else {
@@ -70,18 +79,77 @@
 // In a text mode the frame is 0 by 0, so no point is inside and nothing is drawn.
 bool inside_picture(int x, int y) { return x >= 0 && y >= 0 && x < video.frame.width && y < video.frame.height; }
 
+struct Line {
+    int from_x, from_y, to_x, to_y;
+};
+
+// A line is clipped by counting steps: it has as many as the larger of its horizontal and
+// vertical distances. This is a range of them, inclusive.
+struct StepRange {
+    int64_t first, last;
+};
+
+// Rounds towards negative infinity. The divisor is positive.
+int64_t floor_div(int64_t dividend, int64_t divisor) {
+    int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The coordinate after `step` of `count` equal steps between two values, rounded to the nearest
+// pixel.
+int coordinate_at(int from, int to, int64_t step, int64_t count) {
+    return from + static_cast<int>(floor_div(2 * step * (to - from) + count, 2 * count));
+}
+
+// Narrows steps to those at which coordinate_at gives 0 to size - 1. Returns false when none are
+// left.
+bool keep_steps_inside(int from, int to, int size, int64_t count, StepRange& steps) {
+    if (from == to) return from >= 0 && from < size;
+    // The coordinate is inside while low <= step * slope <= high. Everything is scaled by
+    // 2 * count, which keeps the half pixels of the rounding whole.
+    int64_t slope = 2 * (int64_t{to} - from);
+    int64_t low = -(2 * int64_t{from} + 1) * count;
+    int64_t high = (2 * (int64_t{size} - from) - 1) * count - 1;
+    if (slope < 0) {
+        slope = -slope;
+        std::swap(low, high);
+        low = -low;
+        high = -high;
+    }
+    steps.first = std::max(steps.first, -floor_div(-low, slope));
+    steps.last = std::min(steps.last, floor_div(high, slope));
+    return steps.first <= steps.last;
+}
+
+// Cuts a line with at least one end outside the picture down to its visible part. Returns false
+// when there is none. A single point is rejected before count, then 0, divides anything.
+bool clip_line(Line& line) {
+    const Line whole = line;
+    int64_t count = std::max(std::abs(whole.to_x - whole.from_x), std::abs(whole.to_y - whole.from_y));
+    StepRange steps{0, count};
+    if (!keep_steps_inside(whole.from_x, whole.to_x, video.frame.width, count, steps)) return false;
+    if (!keep_steps_inside(whole.from_y, whole.to_y, video.frame.height, count, steps)) return false;
+    line.from_x = coordinate_at(whole.from_x, whole.to_x, steps.first, count);
+    line.from_y = coordinate_at(whole.from_y, whole.to_y, steps.first, count);
+    line.to_x = coordinate_at(whole.from_x, whole.to_x, steps.last, count);
+    line.to_y = coordinate_at(whole.from_y, whole.to_y, steps.last, count);
+    return true;
+}
+
 // One line from the current point, which then moves to its end whether or
 // not the line could be drawn.
 bool line_to(int16_t x, int16_t y) {
-    int from_x = video.point_x, from_y = video.point_y;
+    Line line{video.point_x, video.point_y, x, y};
+    // The point moves to the end asked for, even when the line is clipped before it.
     video.point_x = x;
     video.point_y = y;
-    // There is no clipping: a line with either end outside the picture is not drawn at all.
-    if (!inside_picture(from_x, from_y) || !inside_picture(x, y)) return false;
+    // Without clipping, a line with either end outside the picture is not drawn at all.
+    bool whole_inside = inside_picture(line.from_x, line.from_y) && inside_picture(line.to_x, line.to_y);
+    if (!whole_inside && !(clip_lines && clip_line(line))) return false;
     // The pen colour is taken modulo the palette size. For example, colour 15 in a four-colour
     // mode draws value 3.
     uint8_t value = static_cast<uint8_t>(video.colour % video.frame.palette.size);
-    video.frame.draw_line(from_x, from_y, x, y, value);
+    video.frame.draw_line(line.from_x, line.from_y, line.to_x, line.to_y, value);
     return true;
 }
 
@@ -99,7 +167,7 @@
 }
 
 // Lines through the remaining pairs; the result tells whether the last line
-// was drawn.
+// was drawn. A clipped line counts as drawn when any part of it is visible.
 CellRef draw_through_pairs(bool relative) {
     // Pending console text is written out before any line is drawn.
     flush_console_buffer();
@@ -124,16 +192,20 @@
 
 }  // namespace
 
-// Takes either a mode alone or mode, bx, width and height. For example, (mode 4) selects 320 by
-// 200 with four colours.
+// Takes either a mode alone or mode, bx, width, height and optionally whether to clip lines to
+// the picture. For example, (mode 4) selects 320 by 200 with four colours and no clipping, and
+// (mode 4 0 320 200 t) selects the same picture with clipping.
 CellRef lisp_mode() {
     int mode = fixnum_value(next_fixnum_arg());
     bool sized = more_args();
     int bx = 0, width = 0, height = 0;
+    bool clip = false;
     if (sized) {
         bx = fixnum_value(next_fixnum_arg());
         width = fixnum_value(next_fixnum_arg());
         height = fixnum_value(next_fixnum_arg());
+        // Any value but NIL asks for clipping.
+        if (more_args()) clip = !is_nil(next_arg());
     }
     check_no_more_args();
     flush_console_buffer();
@@ -143,10 +215,10 @@
         if (width < 1 || height < 1 || width > LargestPictureSide || height > LargestPictureSide) return NIL;
         // A known mode keeps its colours; other numbers name extended modes,
         // which had 256 colours.
-        set_mode(mode, bx, width, height, row ? row->palette : PaletteKind::VgaDefault);
+        set_mode(mode, bx, width, height, row ? row->palette : PaletteKind::VgaDefault, clip);
     } else {
         if (!row) return NIL;
-        set_mode(mode, 0, row->width, row->height, row->palette);
+        set_mode(mode, 0, row->width, row->height, row->palette, false);
     }
     TextSize text = text_screen_size();
     // In a text mode the frame is empty, so the last two numbers are -1 and -1.
